The footprint of a process and its WebKit helpers is put together from several separate looks at each process, so a helper that exits partway leaves a false entry. It can appear with no name and 0 MiB, or with memory but no name, and either one muddles the per-process breakdown. Each process's name and parent should come from the same moment. A helper whose memory can no longer be read should get no entry. The measured process itself should always keep the first entry, and totals for readable processes should stay as they are.

The footprint is built in stages that each go back to /proc. The scan in `webkit_descendants` reads `stat` for every process but keeps only the parent. The walk then opens `comm` for each descendant to test for the "WebKit" prefix. Finally `footprint_with_webkit_children` calls `add_rollup` for `smaps_rollup` and opens `comm` a second time to get the name it reports. A single helper is therefore opened four times, and it can exit between any two of those reads.

The code already expects processes to exit during the scan, because `read_file` turns an unopenable path into an empty string. That works for the parent, since empty text gives -1 and the walk never reaches that key. It works less well at the end of the chain. There, an empty `comm` simply becomes an empty name, and an unreadable `smaps_rollup` leaves the zeros in `kib`. Nothing checks either outcome, so the entry is pushed anyway.

Take a network helper whose `comm` reads "WebKitNetworkPr". Suppose it passes the prefix test and then exits and is reaped before its memory is read. Today `processes` gains an entry with the name "" and `private_mib` 0. If it exits slightly later, after `add_rollup` but before the second read of `comm`, its memory is counted under the name "". With the change, the first case adds no entry at all. The second case adds the real figures under "WebKitNetworkPr", because the name is already known from the scan.

The root cause is that the name is fetched apart from the parent, although the `stat` line holds both. The comment on `parent_of` already explains that the name stands in parentheses. So I replace that function with `parse_stat`, which returns a small `Process` holding pid, parent and name. For the text "42 (a) b) S 7", `parent_of` yields 7 and throws the name away. `parse_stat` yields parent 7 and the name "a) b", because it cuts from the first opening parenthesis to the last closing one. Empty text still gives parent -1, now with an empty name.

A smaller fix would be to skip entries whose name is empty after the second `comm` read. I decide against it because it would discard a helper whose memory has just been measured, and it would keep the repeated reads. Carrying the name from the scan removes the second case altogether, and it leaves only one question for later, namely whether the memory can still be read. `add_rollup` is the place that knows this, so it now returns a `bool` that is true once at least one line has been read.

The multimap now stores a `Process` under its parent, and the walk tests the stored name instead of opening a file. Parents are still visited from the same `frontier`, and children are still inserted in the order in which /proc lists them, so the helpers keep their order. I rename the function to `webkit_family`, because its result now starts with `root`. That lets the caller loop over one list instead of joining `root` and the descendants itself, and `root` gets its name from the same scan as the others.

The measured process needs separate treatment. The startup benchmark passes `child->pid` and puts the returned `Footprint` into its sample, and it is probably natural for a reader of `processes` to expect the launched program in front. Today that entry exists even when the program has already gone. I keep this guarantee: `webkit_family` begins with a `Process` for `root` that the scan fills in, and the `continue` applies only to other pids. A root that has been reaped before the call still gives one entry with an empty name and zeros.

There are limits that I accept. A live helper whose `smaps_rollup` is refused looks the same to `add_rollup` as one that has exited, so it also loses its zero entry. Its 0 MiB would be wrong in any case, and the totals are unaffected. The name is now as old as the scan, so a helper caught between fork and exec would be judged by its earlier name. The footprint is taken a while after the ready line, so this should be rare. The kernel also escapes backslashes and newlines in the `stat` name, which does not affect the "WebKit" prefix.

The arithmetic stays as it is. `kib` still collects KiB in a `Footprint`, the division by 1024 still happens once per process, and 51200 still becomes 50 MiB. A separate KiB type would read better than the borrowed field names, but it would not help with helpers that exit, so I leave that alone. A skipped helper had nothing in `kib`, so leaving it out cannot change `rss_mib`, `pss_mib` or `private_mib`.

A test can only go through `footprint_with_webkit_children`, since the helpers sit in an anonymous namespace. Called with the test's own pid, the first entry should carry the name from its own `comm`, and the `private_mib` values of the entries should add up to the total. Called with the pid of a child that has been reaped, it should return exactly one entry, unnamed and with zero totals, provided the pid has not been reused. The exit of a helper between scan and measurement is a race that I would not try to force in a test. The rule for it rests on the return value of `add_rollup`.

@@ -20,76 +20,89 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The process name stands in parentheses and may itself hold spaces or parentheses, so parsing
-// starts after the last one: "42 (a) b) S 7" gives 7. Empty text gives -1.
-long parent_of(const std::string& stat) {
+// One process as the scan of /proc saw it; parent and name come from the same read of its stat.
+struct Process {
+    long pid = 0;
+    long parent = -1;
+    std::string name;
+};
+
+// The process name stands in parentheses and may itself hold spaces or parentheses, so it runs
+// from the first "(" to the last ")": "42 (a) b) S 7" gives the name "a) b" and the parent 7.
+// Empty text gives an empty name and the parent -1.
+Process parse_stat(long pid, const std::string& stat) {
+    Process process{pid, -1, ""};
+    auto open_paren = stat.find('(');
     auto close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) return -1;
+    if (open_paren == std::string::npos || close_paren == std::string::npos) return process;
+    process.name = stat.substr(open_paren + 1, close_paren - open_paren - 1);
     char state = 0;
-    long parent = -1;
-    std::sscanf(stat.c_str() + close_paren + 1, " %c %ld", &state, &parent);
-    return parent;
+    std::sscanf(stat.c_str() + close_paren + 1, " %c %ld", &state, &process.parent);
+    return process;
 }
 
-// Adds the Rss, Pss and Private_Dirty lines (in KiB) of one process.
-void add_rollup(long pid, Footprint& kib) {
+// Adds the Rss, Pss and Private_Dirty lines (in KiB) of one process. False means that nothing
+// could be read, as happens once the process has exited.
+bool add_rollup(long pid, Footprint& kib) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
+    bool any_line = false;
     while (std::getline(rollup, line)) {
+        any_line = true;
         // The colon keeps out longer keys such as Pss_Anon. atol skips the padding after the label
         // and stops before "kB".
         if (line.starts_with("Rss:")) kib.rss_mib += std::atol(line.c_str() + 4);
         else if (line.starts_with("Pss:")) kib.pss_mib += std::atol(line.c_str() + 4);
         else if (line.starts_with("Private_Dirty:")) kib.private_mib += std::atol(line.c_str() + 14);
     }
+    return any_line;
 }
 
 // One pass over /proc maps parents to children, then a walk from `root` visits every descendant.
-// Helpers started through an intermediate process are therefore found too; `root` itself is not in
-// the result.
-std::vector<long> webkit_descendants(long root) {
-    std::multimap<long, long> children;
+// Helpers started through an intermediate process are therefore found too. `root` itself always
+// comes first, with an empty name if it has already gone.
+std::vector<Process> webkit_family(long root) {
+    std::vector<Process> family{Process{root, -1, ""}};
+    std::multimap<long, Process> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const Process process = parse_stat(std::stol(name), read_file(entry.path() / "stat"));
+        if (process.pid == root) family.front() = process;
         // A process that has vanished gets parent -1, a key the walk from a real pid never
         // reaches.
-        children.emplace(parent_of(read_file(entry.path() / "stat")), std::stol(name));
+        children.emplace(process.parent, process);
     }
-    std::vector<long> found;
     std::vector<long> frontier{root};
     while (!frontier.empty()) {
         long pid = frontier.back();
         frontier.pop_back();
         auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it) {
-            frontier.push_back(it->second);
-            // The kernel cuts comm to 15 characters, so WebKitWebProcess reads as
+            frontier.push_back(it->second.pid);
+            // The kernel cuts the name to 15 characters, so WebKitWebProcess reads as
             // "WebKitWebProces"; a prefix test still matches.
-            if (read_file("/proc/" + std::to_string(it->second) + "/comm").starts_with("WebKit"))
-                found.push_back(it->second);
+            if (it->second.name.starts_with("WebKit")) family.push_back(it->second);
         }
     }
-    return found;
+    return family;
 }
 
 }  // namespace
 
 Footprint footprint_with_webkit_children(long root) {
     Footprint total;
-    std::vector<long> pids{root};
-    for (long pid : webkit_descendants(root)) pids.push_back(pid);
-    for (long pid : pids) {
+    for (const Process& process : webkit_family(root)) {
         // Despite the field names, this one holds KiB until the division below: 51200 becomes 50
         // MiB.
         Footprint kib;
-        add_rollup(pid, kib);
-        std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
-        if (!name.empty() && name.back() == '\n') name.pop_back();
+        // A helper that has exited since the scan has no memory left to count and gets no entry.
+        // `root` keeps its entry even then, so the first entry is always the measured process.
+        if (!add_rollup(process.pid, kib) && process.pid != root) continue;
         total.rss_mib += kib.rss_mib / 1024;
         total.pss_mib += kib.pss_mib / 1024;
         total.private_mib += kib.private_mib / 1024;
-        total.processes.push_back({name, kib.private_mib / 1024});
+        total.processes.push_back({process.name, kib.private_mib / 1024});
     }
     return total;
 }
